When the user who runs the program may not read the installed date stamp, the message only tells him to replace it with the stamp from the program's sources, although the one in place may be perfectly good. For a database file refused the same way, he already gets the command that restores his rights. Offer that command for the stamp too, alongside the present advice, and leave the database file messages unchanged.

StampNotReadMessage names the cause from WhyNotRead, then always gives the same remedy: put the DBdatumc.txt of the data folder of the program's sources in its place. That suits a stamp that is too large or lies on a failing disk. It is a roundabout answer when the only trouble is a missing read permission, because the stamp may still hold the right figures, and the one from the sources may describe another edition. NotReadRemedy already handles this case for the database files: when access with R_OK fails with EACCES, it suggests chmod u+rw for the user's own file and sudo chown for anyone else's.

I move that part of NotReadRemedy into a helper, ReadRightRemedy, which returns the sentence with its command, or an empty string when permissions are not the problem. Calling NotReadRemedy itself from the stamp message would be shorter, but its other answers tell the user to update the database again, and the stamp message deliberately gives different advice. Copying the chmod and chown choice would leave two versions to keep in step.

The helper has to do its own screening, since StampNotReadMessage does none. A folder with mode 000 under the stamp's name also fails access with EACCES, and changing its permissions would not make it a stamp. A symbolic link is left out as well, because chmod and chown would act on whatever file it leads to, perhaps far outside the program folder. NotReadRemedy has already returned for a thing that is no file, so the repeated check costs it nothing. If stat itself fails, own is false and the command is sudo chown, exactly as in the present condition. The access call stays directly before the errno test, so no other call can overwrite errno in between.

Take /opt/app/DBdatumc.txt, a plain file with mode 000 that belongs to the running user. Today the message ends with "(and says so when they need an update)." and never mentions permissions as something to fix. With the change, a further line follows: "Or keep the stamp that is there. Give the user who runs the program the right to read and write it (chmod u+rw '/opt/app/DBdatumc.txt'); the program then checks the airport and runway files against it." If the file belongs to someone else and the user is pilot, the command starts with sudo chown pilot instead. For a stamp that is merely too large, access succeeds, the helper returns an empty string and the message is what it is today.

The existing stamp text stays whole and the new line comes after it, so the search window, which shows this message as it is, needs no change. A test should pin the added line for an own stamp with mode 000, its absence for a folder, a link and an oversized stamp, and the unchanged sentence for an unreadable database file. The permission cases have to be skipped when the tests run as root, because access does not refuse root a read.

@@ -53,6 +53,23 @@
     return "it is a link to " + std::filesystem::read_symlink(file, ec).string() + ", which cannot be read: " + why;
 }
 
+// How the user who runs the program gets the right to read and write a plain file that he may
+// not read, with the command, as a sentence still without its end; "" for a file he may read,
+// and for a link or a thing that is no file, which no right to it puts right.
+std::string ReadRightRemedy(const std::filesystem::path& file)
+{
+    struct stat st {};
+    const bool known = ::stat(file.c_str(), &st) == 0;
+    if (IsLink(file) || (known && NotAFile(st))) return "";
+    if (::access(file.c_str(), R_OK) == 0 || errno != EACCES) return "";
+    const bool own = known && st.st_uid == ::geteuid();
+    const passwd* me = ::getpwuid(::geteuid());
+    const std::string command = own ? "chmod u+rw " + ShellQuoted(file.string())
+                                    : "sudo chown " + std::string(me ? me->pw_name : "$(id -un)") + " " +
+                                          ShellQuoted(file.string());
+    return "Give the user who runs the program the right to read and write it (" + command + ")";
+}
+
 // What puts a file of the database right that is there but cannot be read, by what stands in
 // its way: a link, or a thing that is no file, holds nothing of the database and goes, and an
 // update puts the file in its place (it writes no file through a link it cannot follow); a
@@ -66,15 +83,8 @@
     if (::stat(file.c_str(), &st) == 0 && NotAFile(st))
         return "Move it out of the program folder " + folder +
                " (it holds nothing of the database), then update the database again.";
-    if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) {
-        const bool own = ::stat(file.c_str(), &st) == 0 && st.st_uid == ::geteuid();
-        const passwd* me = ::getpwuid(::geteuid());
-        const std::string command = own ? "chmod u+rw " + ShellQuoted(file.string())
-                                        : "sudo chown " + std::string(me ? me->pw_name : "$(id -un)") + " " +
-                                              ShellQuoted(file.string());
-        return "Give the user who runs the program the right to read and write it (" + command +
-               "); the program then reads it as it is.";
-    }
+    const std::string right = ReadRightRemedy(file);
+    if (!right.empty()) return right + "; the program then reads it as it is.";
     return "Please update the database again.";
 }
 
@@ -85,11 +95,16 @@
     const std::filesystem::path file = ProgramFile(programFolder, kInstalledDateFile);
     std::string why = WhyNotRead(file, kMaxStampBytes);
     if (why.empty()) why = "it could not be read whole";
+    // A stamp the user only may not read can be whole, and then needs no other in its place.
+    std::string keep = ReadRightRemedy(file);
+    if (!keep.empty())
+        keep = "\r\nOr keep the stamp that is there. " + keep +
+               "; the program then checks the airport and runway files against it.";
     return "Database Error! The installed date stamp " + std::string(kInstalledDateFile) +
            " cannot be read: " + why +
            ".\r\nThe airport and runway files cannot be checked against it and are not used until it is "
            "put right: put the " + kInstalledDateFile + " of the data folder of the program's sources in its "
-           "place, and the program checks them against that one (and says so when they need an update).";
+           "place, and the program checks them against that one (and says so when they need an update)." + keep;
 }
 
 std::string DatabaseFileNotReadMessage(const std::filesystem::path& programFolder, const char* fileName)
